When a print job is refused and the print service gives no reason, the message ends in a bare "Odpověď služby: ". The same text appears when the service could not be reached, although nothing answered. A refusal without a reason should end cleanly. An unreachable service should be reported as such, naming the server, advising the user to check it, and giving any known reason as "Důvod". This tells users what to do next.

In hand_over, JobEnd::Refused and JobEnd::Unreachable share one throw. It builds a PrintStartError whose detail always ends in "Odpověď služby: " followed by report.reason. JobReport documents reason as the service's own words, when it gave any, so an empty string is a legitimate value, and the detail then stops after the colon. JobEnd::Stopped already tests report.reason.empty() before it writes " Důvod: ", so the refusal path simply lacks the same care.

The shared text is also wrong for Unreachable, which JobReport defines as no service being there. Calling the reason an answer of the service is then false, because any text in it probably comes from the client library or the system. The detail also says nothing about the server, although report.server holds its name. A user who reads that the service did not accept the job will probably look at the queue, when the thing to check is whether CUPS runs at all.

I split the two cases and put the rule for an empty reason into a small helper, labelled_reason, next to quoted. It returns either nothing or a blank, the label, a colon and the reason. Copying the conditional from Stopped into both cases would also work, but three copies of one rule invite the next omission, so Stopped uses the helper too and its text stays exactly as it is. Filling in a substitute such as "unknown reason" would only add words without information. Both cases keep throwing PrintStartError, since nothing was printed in either, and callers that catch that type notice no difference. The unreachable detail keeps its opening sentence with the printer's name and then adds the server and the advice to check CUPS, worded as in the stalled hand-over.

Take a printer named Laser that refuses a job with an empty reason. At present the detail is "Tisková služba úlohu pro tiskárnu „Laser“ nepřijala, nic se nevytisklo. Odpověď služby: ", with a trailing blank. With the change it ends at "nevytisklo.". If the reason is "Not accepting jobs", both versions give the same text, ending in "Odpověď služby: Not accepting jobs". For an unreachable localhost:631 with the reason "Connection refused", the present detail ends in "Odpověď služby: Connection refused". The new one says "Tiskový server localhost:631 není dostupný.", gives the advice and ends in "Důvod: Connection refused".

Tests should pin the refusal detail with and without a reason, the first to show that the existing text survives and the second to show that no label is left dangling. For the unreachable case, a test should check that the detail names the server, does not contain "Odpověď služby", and has "Důvod" only when a reason exists. A stopped job deserves the same pair of checks, because it now goes through the helper. The only text that changes for a non-empty reason is the unreachable one, so I still have to check that no existing test compares that detail word for word.

@@ -110,6 +110,13 @@
     return integer_text((time.count() + 999) / 1000);
 }
 
+// The reason a job report gives, behind `label`, as the last sentence of a
+// failure's detail; nothing when the report gives none.
+std::string labelled_reason(const std::string &label, const std::string &reason)
+{
+    return reason.empty() ? std::string() : " " + label + ": " + reason;
+}
+
 std::string quoted(const std::string &printer)
 {
     return "„" + printer + "“";
@@ -228,9 +235,16 @@
     case JobEnd::Completed:
         return;
     case JobEnd::Refused:
+        throw PrintStartError("Tisková služba úlohu pro tiskárnu " + quoted(printer)
+                              + " nepřijala, nic se nevytisklo."
+                              + labelled_reason("Odpověď služby", report.reason));
     case JobEnd::Unreachable:
+        // Nothing answered, so a reason given here is no answer of the
+        // service.
         throw PrintStartError("Tisková služba úlohu pro tiskárnu " + quoted(printer)
-                              + " nepřijala, nic se nevytisklo. Odpověď služby: " + report.reason);
+                              + " nepřijala, nic se nevytisklo. Tiskový server " + report.server
+                              + " není dostupný. Zkontrolujte, že tisková služba (CUPS) běží, a zkuste tisk znovu."
+                              + labelled_reason("Důvod", report.reason));
     case JobEnd::HandOverStalled:
         throw PrintServiceSilent("Tiskový server " + report.server + " přestal odpovídat, když přebíral úlohu pro tiskárnu "
                                  + quoted(printer) + ", a do " + seconds_text(allowed)
@@ -239,7 +253,7 @@
     case JobEnd::Stopped:
         throw PrintFailedError("Tisková služba " + job + " pro tiskárnu " + quoted(printer)
                                + " přerušila, takže se nevytiskla celá."
-                               + (report.reason.empty() ? std::string() : " Důvod: " + report.reason));
+                               + labelled_reason("Důvod", report.reason));
     case JobEnd::StillQueued:
         break;
     }
